The recording file tests accept a file that has lost most of its contents. The records they write differ only in their first value and the channel entries stay empty, so a lost time, date, later channel value or channel name goes unnoticed. Recordings are read back for exactly that data. The tests should use records and channel tables whose contents can be told apart, and compare them in full after appending, cutting a tail, a full disk and a wrong count. They should also cover the head, the file layout, replacing a recording, and reading files that are no recordings.

The helper `fileWithRecords` builds most of the recordings I am concerned with. It sets only `table.count`, leaves every entry of the table empty, and gives each record nothing but `Values[0] = i`. Its own comment says that the tests look at the header and the records and not at names. `Time`, `Date` and the other 255 values keep their default of zero, so two records of such a file differ in a single field.

The checks match that data. After an append they read the records, compare their number and then look at `Values[0]` of the last one. After a tail is cut they compare the file's size. A reader that returned zero for `Time`, or a writer that dropped every value after the first, would satisfy all of these checks. Such faults would spoil a recording, because a record without its time and its channel values is of no use.

The orphan case shows the weakness best. Today the uncounted record has `Values[0]` equal to 99 and the record written over it has `Values[0]` equal to 2, and everything else in them is identical. An append that replaced only the beginning of the old record, up to and including the first value, would give the same bytes as a correct one. The test is there to show that the new record takes the orphan's place, yet it can only show this for one field.

I therefore want records whose fields all carry something. `numberedRecord(i)` sets `Time` to `0x01020304 + i`, `Date` to `0x05060708 + i` and channel `c` to `c * 0x01010100 + i`. The first value is still `i`, so what the old checks asked of `Values[0]` is contained in the new comparison. The constants have no meaning as a clock time or a date. They are chosen so that swapped bytes or swapped fields show up.

For record 2 this gives a `Time` of `0x01020306`, a `Date` of `0x0506070A`, a second value of `0x01010102` and a last value of `0xFFFFFF02`. Under the present lines the same record has zero in all four places. The orphan, now record 99, ends with the value `0xFFFFFF63`, where record 2 ends with `0xFFFFFF02`. If any part of the orphan's last value survived in its low byte, the comparison would fail, while today both records hold zero there.

The comparison belongs in one place, because five tests need it. `holdsNumberedRecords` reads the file, checks the number of records and compares each one with `numberedRecord(i)` through the defaulted equality of `stc_storage_record`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the number of the first record that differs. A void helper with its own assertions would report its own line instead, and I would need a `SCOPED_TRACE` at each call.

I considered adding checks of `Time`, `Date` and one more value next to each check of `Values[0]`. That would repeat the same lines in each test and would still leave most of the channels unchecked. Comparing whole records is shorter at the point of use and leaves no field out. It also covers the earlier records of a file, which the present checks of the last record pass over.

The channel table needs the same treatment. `numberedTable` gives each counted entry an id, a type, a name with its number and a unit, and `fileWithRecords` now uses it. The `channels` parameter of that helper gains a purpose, as a file with all 256 channels is worth testing beside one with a single channel. The helper also checks that the file is created and that each append returns the expected count, so a failed setup is reported where it happens.

With distinct entries in place, the head can be tested properly. The new test creates a table of `kMaxChannels` entries and gives the last one the longest texts that its fields take, `kNameUnits - 1` and `kUnitUnits - 1` code units. It reads the head with zero, one and two records in the file, and expects the same table each time with only the count moving. An append that wrote its header too long, or its record too early, would damage the table and be caught here. `DataFileReader` has to give the same head.

Reading back through the same library can hide a mistake that the writer and the reader share, such as a record placed at the wrong offset by both. For this reason `fileBytes` puts the expected file together from `EncodeHeader`, `EncodeChannelTable` and `EncodeRecord`, and a test compares it with the bytes on disk for 1 and 256 channels. This pins down the order and the position of the parts. It does not check the encoders themselves, which probably have tests of their own.

`CreateDataFile` is declared as creating or replacing a file, and a successful replacement deserves a test too. I start from three records and 256 channels and create a file with two channels at the same path. The result must be byte for byte an empty recording with the new table, so that neither old records nor old names remain. An append must then return 1 and give exactly the first record.

The reader also promises an empty head for a file that it cannot open, whose header or table it cannot read, or that is no recording file. I pin this with a missing file, a header of five bytes, a table one byte short and a magic with its fourth byte changed. In each case `next` must return false as well. The damaged magic sits in a file with two whole records, so something is there that a careless reader would return.

The richer data must not disturb the cases that depend on damage. In the torn tail test the appended bytes are still 500 times `0xCC` after two counted records, and the cut must still bring the file back to `DataFileSize(2)`. I can now ask for more there: both files come from the same helper with the same arguments apart from the file name, so the torn file after the cut has to equal the one that was never torn. The test with the lowered and raised count keeps its meaning, with the first three records expected for a count of 3 and all five for a count of 9.

All the new expectations follow from what `DataFile.h` and `StorageLayout.h` promise, so they should hold for the program as it stands. I leave out what those headers do not settle, such as a header with an unusual record size. Tables and file contents are compared inside `EXPECT_TRUE`, because a failure would otherwise print tens of thousands of bytes. The checks of sizes, counts and validity around the replaced lines remain beside the new ones.

@@ -11,22 +11,74 @@
 namespace monitor::records::test {
 namespace {
 
-// A file with one channel and the given number of records, record i holding value i.
+// Record number i: a time and a date of its own and a different value in each channel, the first
+// being i, so that a field lost, moved or left over from another record shows.
+stc_storage_record numberedRecord(std::uint32_t i)
+{
+    stc_storage_record record;
+    record.Time = 0x01020304u + i;
+    record.Date = 0x05060708u + i;
+    for (std::size_t c = 0; c < record.Values.size(); ++c)
+        record.Values[c] = std::uint32_t(c) * 0x01010100u + i;
+    return record;
+}
+
+// A table of the given number of channels, each with an id and a name of its own.
+ChannelTable numberedTable(std::uint32_t channels)
+{
+    ChannelTable table;
+    table.count = channels;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        stc_storage_channel& entry = table.entries[c];
+        entry.Id = std::int32_t(c) + 1;
+        entry.ValType = std::int32_t(c % 8);
+        entry.Name = u"Канал ";
+        for (const char digit : std::to_string(entry.Id))
+            entry.Name += char16_t(digit);
+        entry.Unit = c % 2 ? u"бар" : u"об/мин";
+    }
+    return table;
+}
+
+// A file with a numbered table and the given number of numbered records, from record 0 on.
 std::string fileWithRecords(const testsupport::TempDir& dir, const std::string& name, std::uint32_t records,
                             std::uint32_t channels = 1)
 {
-    // Only the count is set; the entries stay empty, as these tests look at the header and the
-    // records and not at names.
-    ChannelTable table;
-    table.count = channels;
     std::string path = dir.file(name);
-    CreateDataFile(path, table);
-    for (std::uint32_t i = 0; i < records; ++i) {
-        stc_storage_record record;
-        record.Values[0] = i;
-        AppendRecord(path, record);
-    }
+    EXPECT_TRUE(CreateDataFile(path, numberedTable(channels)));
+    for (std::uint32_t i = 0; i < records; ++i)
+        EXPECT_EQ(AppendRecord(path, numberedRecord(i)), i + 1);
     return path;
+}
+
+// Whether reading the file gives the numbered records 0 to count - 1, in order and no more.
+::testing::AssertionResult holdsNumberedRecords(const std::string& path, std::uint32_t count)
+{
+    const auto records = readRecords(path);
+    if (records.size() != count)
+        return ::testing::AssertionFailure() << records.size() << " records instead of " << count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!(records[i] == numberedRecord(i)))
+            return ::testing::AssertionFailure() << "record " << i << " is not the one written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a file with this table and the numbered records 0 to count - 1 has to be on disk, put
+// together from its encoded parts.
+std::string fileBytes(const ChannelTable& table, std::uint32_t count)
+{
+    stc_storage_header header;
+    header.ChannelCount = table.count;
+    header.RecordCount = count;
+    const HeaderBytes head = EncodeHeader(header);
+    std::string bytes(head.begin(), head.end());
+    bytes += EncodeChannelTable(table);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RecordBytes record = EncodeRecord(numberedRecord(i));
+        bytes.append(record.begin(), record.end());
+    }
+    return bytes;
 }
 
 void patch(const std::string& path, std::size_t at, std::string_view bytes)
@@ -122,8 +174,7 @@
     const std::string path = fileWithRecords(dir, "orphan.jom", 2);
     // A record written before the power went, without its header update.
     {
-        stc_storage_record orphan;
-        orphan.Values[0] = 99;
+        const stc_storage_record orphan = numberedRecord(99);
         // Written without AppendRecord, which would count it: the file now holds three whole
         // records under a header that says two.
         const RecordBytes bytes = EncodeRecord(orphan);
@@ -131,17 +182,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
     }
     EXPECT_TRUE(IsValidDataFile(path));
-    EXPECT_EQ(readRecords(path).size(), 2u);
-
-    stc_storage_record next;
-    next.Values[0] = 2;
+    EXPECT_TRUE(holdsNumberedRecords(path, 2));
+
+    const stc_storage_record next = numberedRecord(2);
     // The new record has to land at DataFileSize(2), where the counted records end, and the result
     // is the new count. Appending at the end of the file would leave four records' bytes.
     EXPECT_EQ(AppendRecord(path, next), 3u);
     EXPECT_EQ(readBytes(path).size(), DataFileSize(3));
-    const auto records = readRecords(path);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].Values[0], 2u);
+    // The orphan differs from the new record in every field between the markers, so no part of it
+    // can be left.
+    EXPECT_TRUE(holdsNumberedRecords(path, 3));
 }
 
 TEST(DataFile, OnlyATailAfterTheCountedRecordsIsCut)
@@ -150,15 +200,17 @@
     const std::string whole = fileWithRecords(dir, "whole", 2);
     EXPECT_FALSE(CutTornTail(whole));
     EXPECT_EQ(readBytes(whole).size(), DataFileSize(2));
+    EXPECT_TRUE(holdsNumberedRecords(whole, 2));
 
     // A record write cut short by a power loss: the header still counts two.
     const std::string torn = fileWithRecords(dir, "torn", 2);
     std::ofstream(torn, std::ios::binary | std::ios::app) << std::string(500, '\xCC');
     EXPECT_TRUE(IsValidDataFile(torn)) << "valid up to the records its header counts";
-    EXPECT_EQ(readRecords(torn).size(), 2u);
+    EXPECT_TRUE(holdsNumberedRecords(torn, 2));
     EXPECT_TRUE(CutTornTail(torn));
     EXPECT_TRUE(IsValidDataFile(torn));
     EXPECT_EQ(readBytes(torn).size(), DataFileSize(2));
+    EXPECT_TRUE(readBytes(torn) == readBytes(whole)) << "as if the write had never begun";
 
     // Damage within the counted records is no torn tail: the file stays as it is.
     const std::string damaged = fileWithRecords(dir, "damaged", 3);
@@ -196,8 +248,7 @@
     testsupport::TempDir dir("records_file");
     const std::string path = fileWithRecords(dir, "full.jom", 3);
     const std::string before = readBytes(path);
-    stc_storage_record next;
-    next.Values[0] = 3;
+    const stc_storage_record next = numberedRecord(3);
     {
         // Room for three records and half of a fourth, so the write fails partway through the
         // record. The limit holds for this block only, and the last append below has room again.
@@ -229,9 +280,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
         << "no part of a file left beside it";
     EXPECT_EQ(AppendRecord(path, next), 4u);
-    const auto records = readRecords(path);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[3].Values[0], 3u);
+    EXPECT_TRUE(holdsNumberedRecords(path, 4));
     EXPECT_EQ(readBytes(path).size(), DataFileSize(4));
 }
 
@@ -245,6 +294,19 @@
     EXPECT_EQ(readBytes(mine), "mine");
     // The new recording and the file that was there; a working file left behind would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+// A recording made where another stands takes its place: nothing of the old records or names stays.
+TEST(DataFile, ANewFileReplacesTheOneInItsPlace)
+{
+    testsupport::TempDir dir("records_file");
+    const std::string path = fileWithRecords(dir, "again.jom", 3, kMaxChannels);
+    const ChannelTable table = numberedTable(2);
+    ASSERT_TRUE(CreateDataFile(path, table));
+    EXPECT_TRUE(IsValidDataFile(path));
+    EXPECT_TRUE(readBytes(path) == fileBytes(table, 0));
+    EXPECT_EQ(AppendRecord(path, numberedRecord(0)), 1u);
+    EXPECT_TRUE(holdsNumberedRecords(path, 1));
 }
 
 // What cannot be written says why: the system's reason, or that the file is of another kind.
@@ -280,13 +342,77 @@
     const std::string path = fileWithRecords(dir, "five", 5);
     // Count 3 with five records in the file: the count ends the reading.
     patch(path, 12, std::string("\x03\0\0\0", 4));
-    EXPECT_EQ(readRecords(path).size(), 3u);
+    EXPECT_TRUE(holdsNumberedRecords(path, 3));
     // Count 9 with five records: now the end of the file does, and the fifth is still read in
     // full.
     patch(path, 12, std::string("\x09\0\0\0", 4));
-    const auto records = readRecords(path);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[4].Values[0], 4u);
+    EXPECT_TRUE(holdsNumberedRecords(path, 5));
+}
+
+// Compared with the encoded parts and not read back, so that a writer and a reader that agree on a
+// wrong place do not pass.
+TEST(DataFile, AFileIsItsHeaderItsTableAndItsRecordsInOrder)
+{
+    testsupport::TempDir dir("records_file");
+    for (const std::uint32_t channels : {1u, std::uint32_t(kMaxChannels)}) {
+        SCOPED_TRACE(channels);
+        const std::string path = fileWithRecords(dir, "layout" + std::to_string(channels), 3, channels);
+        EXPECT_TRUE(readBytes(path) == fileBytes(numberedTable(channels), 3));
+    }
+}
+
+TEST(DataFile, TheHeadGivesTheFilesOwnTableAndItsCount)
+{
+    testsupport::TempDir dir("records_file");
+    ChannelTable table = numberedTable(kMaxChannels);
+    // The longest texts the fields take, in the entry right before the records.
+    table.entries.back().Name = std::u16string(kNameUnits - 1, u'Ж');
+    table.entries.back().Unit = std::u16string(kUnitUnits - 1, u'м');
+    const std::string path = dir.file("head.jom");
+    ASSERT_TRUE(CreateDataFile(path, table));
+    // Each append moves the count and leaves the rest of the head as it was.
+    for (std::uint32_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        const auto head = ReadDataFileHead(path);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->header.Magic, kStorageMagic);
+        EXPECT_EQ(head->header.ChannelCount, kMaxChannels);
+        EXPECT_EQ(head->header.RecordSize, kRecordSize);
+        EXPECT_EQ(head->header.RecordCount, count);
+        EXPECT_TRUE(head->channels == table);
+        EXPECT_EQ(AppendRecord(path, numberedRecord(count)), count + 1);
+    }
+    const DataFileReader reader(path);
+    ASSERT_TRUE(reader.head().has_value());
+    EXPECT_EQ(reader.head()->header.RecordCount, 3u);
+    EXPECT_TRUE(reader.head()->channels == table);
+}
+
+TEST(DataFile, NothingIsReadFromWhatIsNoRecordingFile)
+{
+    testsupport::TempDir dir("records_file");
+    // Two whole records stand behind the bad magic, so there is something a reader could give.
+    const std::string magic = fileWithRecords(dir, "magic", 2);
+    patch(magic, 3, "\xCD");
+    const std::string cut = fileWithRecords(dir, "cut", 0);
+    std::filesystem::resize_file(cut, kRecordsOffset - 1);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing", dir.file("missing")},
+        {"header cut short", dir.write("short", "\xCC\xCC\xCC\xCC\x01")},
+        {"table cut short", cut},
+        {"bad magic", magic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFileReader reader(c.path);
+        EXPECT_FALSE(reader.head().has_value());
+        stc_storage_record record;
+        EXPECT_FALSE(reader.next(record));
+    }
 }
 
 } // namespace
